The log length in the settings store, `log/lines`, is only understood as a bare number. Someone who writes "200k" there by hand silently gets the smallest log, 1000 lines. Please let this setting take a whole number followed by k for thousands or M for millions, in either case, within the existing limits. Text that is not a count should give the default length, not the minimum.

`load` reads `log/lines` with `toInt()` and passes the result straight to `std::clamp`. When the stored value is text that `toInt()` cannot parse, it returns 0, and the clamp turns that 0 into `MIN_LOG_LINES`. So "200k" loads as 1000, and so does any other unparsable text. The user asked for a long log and gets the shortest one allowed, with no hint why. The limit goes up to 10000000, where counting zeros by hand is easy to get wrong, so a short suffix is useful for this key in particular.

I want the parsing in a file-local helper, next to the function that maps a stored key to a `Language`, with `load` handing it the stored value. The helper tries `toInt(&ok)` first and uses that result whenever it succeeds. Every value that reads as an int today therefore gives the same result as before: 500 still loads as 1000, and a missing key still gets `DEFAULT_LOG_LINES` through the fallback argument of `store.value`. Only when that conversion fails does the helper look at the text, strip one trailing k or M and parse the rest as a whole number.

The alternative is to pass `&ok` in `load` and fall back to the default on failure. That would stop unreadable text from becoming 1000, but "200k" would then load as 100000, which is still not what the user wrote. I also keep the suffix to this one setting, because thousands and millions are natural units for a line count, and probably not for a port or a speed.

The multiplication needs care. A very large number with an M suffix could overflow even a `qint64`, so the count is clamped to between 0 and `MAX_LOG_LINES` before it is multiplied, and the product is clamped to the real range afterwards. With that, "200k" gives 200000, "2M" gives 2000000, "20M" stops at 10000000, and "-5k" ends at 1000 like other counts that are too small. A suffixed number whose count is too big for an int, such as "20000000000k", fails `toInt()` and gives 1000 today; through the wider parse it gives 10000000, which is the nearer limit. Fractions such as "1.5M" are not whole numbers, so they fall back to 100000, as do "lots" and an empty string.

A test should set `log/lines` in a `QSettings` store, call `load` and check `log_lines` for a plain number, both suffixes in both cases, a value beyond each limit and a piece of plain text. Since `log_lines` is an int, the next save probably writes the expanded number in place of the suffixed text. That keeps the stored form as it is today, and I see no reason to preserve the user's spelling.

@@ -29,6 +29,28 @@
   return Language::AUTOMATIC;
 }
 
+// The log length from its stored value: a plain number, or a whole number followed by k (thousands)
+// or M (millions) in either case, e.g. "200k" is 200000. The result is clamped to the allowed range;
+// text that is no count gives the default.
+int log_lines_of(const QVariant& stored) {
+  constexpr qint64 low = WindowSettings::MIN_LOG_LINES;
+  constexpr qint64 high = WindowSettings::MAX_LOG_LINES;
+  bool ok = false;
+  qint64 count = stored.toInt(&ok);
+  if (!ok) {
+    QString text = stored.toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) unit = 1000;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) unit = 1000000;
+    if (unit != 1) text.chop(1);
+    count = text.toLongLong(&ok);
+    if (!ok) return WindowSettings::DEFAULT_LOG_LINES;
+    // Clamped before the multiplication too, so that the product cannot overflow.
+    count = std::clamp(count, qint64(0), high) * unit;
+  }
+  return int(std::clamp(count, low, high));
+}
+
 }  // namespace
 
 void WindowSettings::remember_script(const QString& path) {
@@ -47,8 +69,7 @@
 WindowSettings WindowSettings::load(QSettings& store) {
   WindowSettings s;
   // A stored count outside the range clamps, e.g. 500 loads as 1000.
-  s.log_lines = std::clamp(store.value(QStringLiteral("log/lines"), DEFAULT_LOG_LINES).toInt(), MIN_LOG_LINES,
-                           MAX_LOG_LINES);
+  s.log_lines = log_lines_of(store.value(QStringLiteral("log/lines"), DEFAULT_LOG_LINES));
   s.word_wrap = store.value(QStringLiteral("log/wordWrap"), false).toBool();
   s.utf8_view = store.value(QStringLiteral("log/utf8"), false).toBool();
   s.monospace = store.value(QStringLiteral("log/monospace"), false).toBool();
